Integer boxes mishandle numbers typed with a Chinese input method in full-width mode. "１９８０" is refused with "请输入一个整数。", and "19８0" is silently saved as 19. Full-width digits, plus and minus signs should count as their ASCII forms when `DataExchange::Int` reads a box. Once `Int` has filled a box, that box should also show the ASCII forms as text comes in, because dialogs scan the box text themselves. A validator that a dialog has put on an integer box stays in force under `Int`. Text boxes keep full-width characters, the length limit works as before, and `ScanInteger` keeps its results.

On the saving side, `DataExchange::Int` hands `box->text()` straight to `ScanInteger`. That function is declared to scan like C's "%d": white space, an optional sign, decimal digits, and the rest ignored. "%d" knows only the ASCII digits, while a Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0B and U+FF0D for the signs. To the user these look like ordinary numbers, so the box shows a number that the program does not recognise.

There are two ways this goes wrong, and the quieter one is worse. With "１９８０" the scan finds no digit, so `Int` calls `Fail` and the user is told "请输入一个整数。" while looking at an integer. With "19８0" the scan stops at the full-width character, ignores the rest as "%d" does, and reports success with 19. `Int` then stores 19 in the member, and no message warns anyone that a birth year has lost two digits.

The shortest remedy would be to let `ScanInteger` accept the full-width forms. I decide against it because its declared contract is the behaviour of "%d", and its callers may rely on that. It is also a plain function on strings, with no knowledge of where the text comes from. The problem belongs to the integer box, where an input method is at work, so I want the correction there and leave the scanner's results alone.

Correcting only inside `Int` would not be enough either. The dialogs that add and modify a member also call `ScanInteger` on the birth year box's text directly. If only `Int` understood "１９８０", such a dialog would act as though no year were given and then save 1980. The two answers agree if the box itself holds ASCII text, because then it does not matter who reads it.

The means for that already exists. `WholeCharacterLimit` is a `QValidator` that receives the input by reference, changes it where necessary and always answers `Acceptable`. It uses this to drop a first surrogate half at the length limit. Replacing "８" with "8" is the same kind of operation, so I extend that class to hold both rules and rename it `BoxInputRules`, since the old name would describe only half of its job.

A line edit has only one validator, which is why I do not write a second, independent class. `LimitTextBox` currently installs a new `WholeCharacterLimit` whenever the present validator is of another type, so it would throw a separate number validator away. `Int`, in turn, could displace the limit's validator. With one object per box and a flag for the number rule, limiting a box and marking it as an integer box combine in either order.

`QLineEdit::validator()` returns a pointer to const, and I need to set the flag on an existing object. I prefer not to cast the const away. The rules object is created with the box as its parent, so `RulesOf` can look through the box's children for it and create it on first use. Repeated calls then find the same object, and `LimitTextBox` installs it only if it is not already the box's validator.

The replacement itself is simple arithmetic. Each full-width sign or digit lies 0xFEE0 above its ASCII form: U+FF18 becomes 0x38, which is "8", and U+FF0D becomes 0x2D, which is "-". Both forms take exactly one UTF-16 code unit. For "19８0" with the cursor after the third character, the text still has four units and `pos` is still 3, so the validator does not have to adjust the cursor for this rule, and the limit check sees the same length as before.

Inside `validate` the limit check returns early when the text is shorter than `maxLength()`, which is the normal case for a number. The number rule must therefore run before that return. I move the limit check into a private function, `DropCutPair`, so that its early return ends only its own rule and `validate` reads as two steps. Its conditions stay the same: it still drops a high surrogate just before `pos` if no low surrogate follows, and it still moves `pos` back by one.

When `Int` writes a box, it marks it as an integer box before calling `setText`. A dialog may have given the box a validator of its own, and replacing that would quietly lift a restriction someone chose. `MakeIntegerBox` therefore installs the rules only where no validator is present. If the limit's validator is already there, it is the same object, and setting the flag is sufficient.

That leaves boxes which the rules do not reach: one with a foreign validator, and one that is read without ever having been written. For these, `Int` also converts a copy of the text before scanning it. "１９８０" then gives 1980 and "19８0" gives 1980 as well, whatever validator the box has. "－５" gives -5. For a text that is already ASCII the conversion finds nothing to replace, so the scanner receives the same string as today.

The conversion covers the whole text and not just the leading number, because the validator cannot know what the user will type next. A trailing "年" is left alone and ignored by the scan as before. Name and address boxes must not be affected, since a full-width digit in an address is legitimate text. They go through `LimitTextBox`, which never sets the flag, so their text gets only the surrogate rule.

Tests should write a number box through `Int`, then set "１９８０" and "19８0" in turn, and check both the box text "1980" and the saved value 1980. A signed case such as "＋７" belongs there too. A box that is only read should give the same values, and a box with its own validator should still have that validator after `Int` writes it. `LimitTextBox` before and after `Int` should leave both rules working, a text box should keep "１２", and `ScanInteger` called directly on "１９８０" should still return false.

Two points remain to be checked. When a validator changes the input, Qt probably resets the line edit's undo history, so undo may not reach back past a converted digit; the surrogate rule already has that effect, and I find it acceptable in a short number box. The Chinese date entry also scans year and month boxes itself, and whether `Int` ever writes those has to be confirmed. If it does not, full-width digits there behave as they do today.

@@ -14,38 +14,90 @@
 // The box's text is read into a buffer of 64 characters before it is scanned.
 constexpr int kIntegerTextLimit = 63;
 
+// An input method in full-width mode types the signs and digits as characters
+// of their own (U+FF0B, U+FF0D, U+FF10 to U+FF19), each this far above its
+// ASCII form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+bool IsFullWidthSignOrDigit(QChar c) {
+  return c == u'\uFF0B' || c == u'\uFF0D' || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// Puts the ASCII form in place of every full-width sign and digit of `text`.
+// Both forms take one code unit, so the length of the text and every position
+// in it stay as they are.
+void NarrowSignsAndDigits(QString& text) {
+  for (QChar& c : text) {
+    if (IsFullWidthSignOrDigit(c)) c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+  }
+}
+
+// What a box does to its text as it comes in, whether typed, pasted or set.
+//
 // A line edit cuts an insertion at its length limit by code units, so the last
 // character to fit can lose the second half of a surrogate pair: the box would
 // then hold half a character that no file can store. Every insertion that hits
 // the limit passes here; a first half cut from its second is dropped, so a
 // character is kept whole or left out. The box's own limit stays in force,
 // which keeps typing and pasting from ever exceeding it.
-class WholeCharacterLimit : public QValidator {
+//
+// An integer box also takes full-width signs and digits in their ASCII form, so
+// that whoever scans its text finds the number the user sees.
+class BoxInputRules : public QValidator {
 public:
-  explicit WholeCharacterLimit(QLineEdit* box) : QValidator(box), m_box(box) {}
+  explicit BoxInputRules(QLineEdit* box) : QValidator(box), m_box(box) {}
+
+  // Turns on the rule for integer boxes. A text already in the box keeps its
+  // form until it next changes.
+  void NarrowNumbers() { m_narrowNumbers = true; }
 
   State validate(QString& input, int& pos) const override {
-    if (input.size() < m_box->maxLength() || pos <= 0 || pos > input.size()) return Acceptable;
+    if (m_narrowNumbers) NarrowSignsAndDigits(input);
+    DropCutPair(input, pos);
+    return Acceptable;
+  }
+
+private:
+  void DropCutPair(QString& input, int& pos) const {
+    if (input.size() < m_box->maxLength() || pos <= 0 || pos > input.size()) return;
     const bool cutPair = input.at(pos - 1).isHighSurrogate() &&
                          (pos == input.size() || !input.at(pos).isLowSurrogate());
     if (cutPair) {
       input.remove(pos - 1, 1);
       --pos;
     }
-    return Acceptable;
   }
 
-private:
   QLineEdit* m_box;
+  bool m_narrowNumbers = false;
 };
+
+// The rules of `box`, made on first use and owned by it. A box has one such
+// object, so limiting it and making it an integer box add up in either order.
+BoxInputRules* RulesOf(QLineEdit* box) {
+  for (QObject* child : box->children()) {
+    if (auto* rules = dynamic_cast<BoxInputRules*>(child)) return rules;
+  }
+  return new BoxInputRules(box);
+}
+
+// Makes `box` take full-width numbers in ASCII form. A validator that a dialog
+// gave the box stays in force; DataExchange::Int narrows what it reads anyway.
+void MakeIntegerBox(QLineEdit* box) {
+  BoxInputRules* rules = RulesOf(box);
+  rules->NarrowNumbers();
+  if (!box->validator()) box->setValidator(rules);
+}
 }  // namespace
 
 void LimitTextBox(QLineEdit* box, int limit) {
-  if (!dynamic_cast<const WholeCharacterLimit*>(box->validator()))
-    box->setValidator(new WholeCharacterLimit(box));
+  BoxInputRules* rules = RulesOf(box);
+  if (box->validator() != rules) box->setValidator(rules);
   box->setMaxLength(limit);
 }
 
+// Takes the ASCII signs and digits alone, as "%d" does. Full-width ones are
+// the business of the integer boxes, which bring them to ASCII beforehand.
 bool ScanInteger(const QString& text, int& value) {
   const QString scanned = text.left(kIntegerTextLimit);
   qsizetype i = 0;
@@ -75,11 +127,16 @@
 void DataExchange::Int(QLineEdit* box, int& value) {
   if (m_failed) return;
   if (!m_save) {
+    MakeIntegerBox(box);
     box->setText(QString::number(value));
     return;
   }
+  // A box that was never written, or that has a validator of its own, can
+  // still hold full-width digits.
+  QString text = box->text();
+  NarrowSignsAndDigits(text);
   int scanned = 0;
-  if (!ScanInteger(box->text(), scanned)) {
+  if (!ScanInteger(text, scanned)) {
     Fail(box, tr("请输入一个整数。"));
     return;
   }
